A tile does not draw its symbol, frost mark, overlay picture or special-kind mark when the view names the sprite "white". That sprite is a valid built-in shape, but the renderer treats it as if it did not exist. On a frozen tile the frost veil disappears along with the mark. A tile set or level that uses the plain rectangle for one of these pictures therefore gets nothing on screen and no hint why. These four pictures should be drawn whenever their sprite exists, including "white". Names that are empty or have no sprite should still draw nothing.

The fault lies in how the renderer decides whether a sprite was found. `SpriteOf` returns a bare `SpriteId`, and the symbol, the frost, the overlay and the icon each test that id as a condition, so 0 means "no such sprite". In the atlas, however, 0 is a real id: `SpriteAtlas::kWhite` is declared as 0, and "white" is one of the built-in shape names. A successful lookup of "white" is therefore indistinguishable from a failed one.

Take a view with `overlaySprite` enabled and its sprite set to "white". `SpriteAtlas::TryFind` succeeds and writes 0 into `overlayId_`. `SpriteOf` returns 0, the `if` around the overlay fails, and nothing is submitted. With a one-character glyph name the same path returns a non-zero id and the overlay appears, so the outcome depends on the id's value and not on whether the sprite exists.

The frozen case loses more. The "rounded" veil in `frostTint` sits inside the same condition as the mark in `frostInk`. With `frozenSpot` set to "white", a frozen tile gets neither of them, and nothing is left to tell the player that it is frozen. `TryFind` gives no warning, so the author of the data gets no clue either.

`TryFind` already answers the right question with its bool, and `SpriteOf` throws that answer away. I want to carry the bool through to the four places that need it. A small file-local helper, `FindCached`, returns whether the name has a sprite and leaves the id in the caller's cache. The callers then draw with `symbolId_`, `frostId_`, `overlayId_` and `iconId_` directly, and no id value has a special meaning for them.

I considered reserving another id as "not found" inside `SpriteOf`. The id caches start at 0 and the name caches start empty, so an empty face name would match its untouched cache and come back as white without ever trying "tile/face". Avoiding that would mean initialising the ids differently, and it would still leave a magic value for each caller to remember. Returning an optional from `SpriteOf` would be clean too, but it changes a member declared in the header and burdens the shadow, nape and face, which do not need it.

In the helper, the cached name alone decides a hit, which is safe only if a name is stored solely after a successful lookup. On a failure the helper therefore clears `cachedName` and returns false. The next call with that name does not match and asks the atlas again, as happens today for a name that gave 0. A name without a sprite at first can thus still start to draw if it is defined later. An empty name is refused before the comparison, because otherwise it would match a cache that was never filled or was just cleared.

Since the helper refuses empty names, the separate `empty()` checks at the four places become redundant, and each pair of nested conditions becomes one. The other conditions stay in front of the lookup: the tile must not be face down for the symbol, must be frozen for the frost, and the view's `enabled` flags still apply. A picture that is switched off therefore costs no lookup. The rectangles and colours are the same as before.

`SpriteOf` remains for lookups that have a fallback, where the returned id is drawn whatever it is. There, 0 does no harm to the picture: a face named "white" draws white, and a piece with neither its own sprite nor a fallback also ends up as white. The only cost is that id 0 never counts as a hit, so it is looked up on each call, which keeps the untouched caches from passing as filled. I keep that behaviour, but spell the value as `SpriteAtlas::kWhite` and correct the comment, which currently says that only a found sprite counts as a hit and so overlooks "white".

With the new lines, the "white" overlay from above makes `FindCached` return true with `overlayId_` at 0. The tile submits that id in a square of side `w * 0.8f`, so a tile 1.14 wide gets a side of about 0.91, in `overlayTint`. On the next call the name matches and the atlas is not asked again. An overlay whose name has no sprite makes the helper return false and submits nothing, exactly as before.

A test should set each of the four pictures to "white" in turn and check that its quad is submitted with id 0, including the veil and the mark on a frozen tile. It should also collect twice, to cover the cached path. Beside that, an empty name and an unknown name should submit nothing, and a switch from a glyph to an unknown name and back should draw, stop, and draw again. The last sequence guards the clearing of the cached name after a miss.

@@ -28,6 +28,20 @@
 
 // Alpha is left alone, so shading darkens a sprite without making it see-through.
 Color Times(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// For a picture that is drawn only when its sprite exists: whether it does, with the id left in
+// `cachedId`. The id alone cannot tell, because 0 is the "white" sprite. Only a found name is
+// kept, so one without a sprite is looked up again on each call.
+bool FindCached(const std::string& name, std::string& cachedName, SpriteId& cachedId) {
+  if (name.empty()) return false;
+  if (cachedName == name) return true;
+  if (!SpriteAtlas::TryFind(name, cachedId)) {
+    cachedName.clear();
+    return false;
+  }
+  cachedName = name;
+  return true;
+}
 
 }  // namespace
 
@@ -72,12 +86,13 @@
 
 SpriteId TileRenderer::SpriteOf(const std::string& name, const char* fallback,
                                 std::string& cachedName, SpriteId& cachedId) const {
-  // Only a found sprite counts as a hit; a name that gave 0 is looked up again on each call. A
-  // fallback's id is stored under the requested name, so it stays in use until that name changes.
-  if (cachedName == name && cachedId != 0) return cachedId;
+  // For pieces drawn whatever the answer is. White is also the id an unused cache starts with, so
+  // it never counts as a hit and is looked up again on each call. A fallback's id is stored under
+  // the requested name, so it stays in use until that name changes.
+  if (cachedName == name && cachedId != SpriteAtlas::kWhite) return cachedId;
   cachedName = name;
   if (name.empty() || !SpriteAtlas::TryFind(name, cachedId)) {
-    if (!fallback || !SpriteAtlas::TryFind(fallback, cachedId)) cachedId = 0;
+    if (!fallback || !SpriteAtlas::TryFind(fallback, cachedId)) cachedId = SpriteAtlas::kWhite;
   }
   return cachedId;
 }
@@ -146,10 +161,9 @@
   // An enabled letter wins even when its text is empty, and then no symbol is drawn at all.
   const std::string& symbol =
       look.letterOption.enabled ? look.letterOption.text : look.symbolSprite.sprite;
-  if (!faceDown && (look.symbolSprite.enabled || look.letterOption.enabled) && !symbol.empty()) {
-    if (const SpriteId id = SpriteOf(symbol, nullptr, symbolName_, symbolId_)) {
-      view.sink.Sprite(id, view.Rect(c, w * 0.86f, h * 0.86f), Times(ink, shade));
-    }
+  if (!faceDown && (look.symbolSprite.enabled || look.letterOption.enabled) &&
+      FindCached(symbol, symbolName_, symbolId_)) {
+    view.sink.Sprite(symbolId_, view.Rect(c, w * 0.86f, h * 0.86f), Times(ink, shade));
   }
   // Where a point given in the tile's own units lands, from the centre of its box.
   const float unit = w / (Tile::defaultBounds.extents.x * 2.f);
@@ -159,27 +173,24 @@
     return Vector3{c.x + (local.x - Tile::defaultBounds.center.x) * unit,
                    c.y + (local.y - Tile::defaultBounds.center.y) * unit, c.z};
   };
-  if (tile_->Frozen() && look.frozenSpot.enabled && !look.frozenSpot.sprite.empty()) {
-    if (const SpriteId id = SpriteOf(look.frozenSpot.sprite, nullptr, frostName_, frostId_)) {
-      view.sink.Sprite(SpriteAtlas::Find("rounded"), faceRect, frostTint);
-      // Both sides come from the width, which keeps the mark square on a tile that is not.
-      view.sink.Sprite(id, view.Rect(c, w * 0.9f, w * 0.9f), frostInk);
-    }
-  }
-  if (look.overlaySprite.enabled && !look.overlaySprite.sprite.empty()) {
-    if (const SpriteId id = SpriteOf(look.overlaySprite.sprite, nullptr, overlayName_, overlayId_)) {
-      view.sink.Sprite(id, view.Rect(at(look.overlaySprite.localPosition), w * 0.8f, w * 0.8f),
-                       overlayTint);
-    }
-  }
-  if (look.overlayIcon.enabled && !look.overlayIcon.sprite.empty()) {
-    if (const SpriteId id = SpriteOf(look.overlayIcon.sprite, nullptr, iconName_, iconId_)) {
-      // On a small disc, so the mark reads on the face and on the back alike.
-      const Vector3 place = at(look.overlayIcon.localPosition);
-      view.sink.Sprite(SpriteAtlas::Find("circle"), view.Rect(place, w * 0.42f, w * 0.42f),
-                       counterDisc);
-      view.sink.Sprite(id, view.Rect(place, w * 0.32f, w * 0.32f), iconTint);
-    }
+  if (tile_->Frozen() && look.frozenSpot.enabled &&
+      FindCached(look.frozenSpot.sprite, frostName_, frostId_)) {
+    view.sink.Sprite(SpriteAtlas::Find("rounded"), faceRect, frostTint);
+    // Both sides come from the width, which keeps the mark square on a tile that is not.
+    view.sink.Sprite(frostId_, view.Rect(c, w * 0.9f, w * 0.9f), frostInk);
+  }
+  if (look.overlaySprite.enabled &&
+      FindCached(look.overlaySprite.sprite, overlayName_, overlayId_)) {
+    view.sink.Sprite(overlayId_,
+                     view.Rect(at(look.overlaySprite.localPosition), w * 0.8f, w * 0.8f),
+                     overlayTint);
+  }
+  if (look.overlayIcon.enabled && FindCached(look.overlayIcon.sprite, iconName_, iconId_)) {
+    // On a small disc, so the mark reads on the face and on the back alike.
+    const Vector3 place = at(look.overlayIcon.localPosition);
+    view.sink.Sprite(SpriteAtlas::Find("circle"), view.Rect(place, w * 0.42f, w * 0.42f),
+                     counterDisc);
+    view.sink.Sprite(iconId_, view.Rect(place, w * 0.32f, w * 0.32f), iconTint);
   }
   if (look.textCounter.enabled && !look.textCounter.text.empty()) {
     // Digit by digit, in the bottom-left corner, on a small disc.
